The finesse variant of DRIVEN_SHOT cannot carry out a short typed power. It always holds the shot for 100 ms and then 40 ms, and then waits for the typed number minus 140. A power of 100 therefore writes a wait of minus 40, and 140 writes a wait of zero. We want typed powers of 140 or less to work, so that the shot button is held for the typed time in total, with 2 ms as the shortest hold. This applies to both forms of the finesse variant. Scripts for powers above 140 must stay exactly as they are.

The finesse branch of EmitDrivenShotCombo writes three waits before it releases the shot button. The first is a fixed wait(100), the second is a fixed wait(40), and the third is the typed power followed by "- 140". The shot row stands before each of them, so I read the combo as holding ShotBtn through all three. The sum is 100 plus 40 plus the power minus 140, which is exactly the typed power. The design is sound as long as the power is larger than 140.

Nothing in the branch checks that condition. The number from LowDrivenPower goes straight into the text, and the subtraction is left to the script. With 100 typed, the third wait reads "   wait(100- 140);", which is a wait of minus 40. With 140 typed, it is a wait of zero. These lines do not tell me how the script's runtime treats a negative wait, but no treatment can give the user the requested time, because the shot has already been held for 140 ms by then.

With 300 typed, the present waits are 100, 40 and "300- 140", which is 160, so the shot is held for 300 ms. That case is correct and has to come out byte for byte the same, including the 12 trailing blanks after the third wait. I therefore keep the typed text and the subtraction in that line, and I do not write the computed 160. The two fixed lines also keep their text, because a small helper that formats 100 and 40 gives the same unpadded strings as the literals.

For powers of 140 or less, the third wait has no time left to cover, so it is left out together with the shot and finesse rows in front of it. The typed time then has to be divided between the first two waits. I keep the ratio they have now, 100 to 40, by computing the opening wait as the power times 100 divided by 140 in integer arithmetic and giving the remainder to the second wait. Since the second wait is a remainder, rounding never changes the total.

With 100 typed, the new lines give wait(71) and wait(29), and the combo goes on to the release. With 70 typed, they give wait(50) and wait(20). With 140 typed, they give wait(100) and wait(40), the same two waits as today, without the wait of zero behind them. There is no jump at the boundary either: 141 typed still takes the long form and writes "   wait(141- 140);", a third wait of 1 ms.

An obvious alternative is to use up the first wait before touching the second, so that 90 typed becomes one wait(90) with nothing after it. I reject that because of the finesseTests form. That form opens with only the finesse test, and its PlayerRun press comes in the second row after the first wait. Dropping the second wait would leave that press with no time of its own before the release. Scaling both waits keeps both stages in both forms, so no press has to move to another row.

Another alternative is to raise every short power to 141 and leave the combo as it is. It is less code, but it would quietly ignore what the user typed, and 50 and 140 would give the same shot. Having the script clamp the third wait at zero has the same fault, because the two fixed waits would still hold the shot for 140 ms. Neither choice makes a short power mean anything.

The division needs a lower limit. With 1 typed, the opening wait would round down to 0, and zero or a negative number would divide into nothing useful. I treat anything below 2 as 2, which gives wait(1) and wait(1). Two is the smallest total that leaves each wait at least 1 ms. The multiplication only runs for totals of 140 or less, so it cannot overflow, even though a typed number may be as large as 32 bits allow.

The branch needs the power as a number to make this decision and as text for the long form. Number already returns the plain decimal form and stops the script when the field holds no whole number, so I can pass its result to StrToInt without a second error path. That call still happens before the first line is written, so a bad field is reported at the same point as today. The 140 becomes a constant built from the two fixed waits, and the long form's subtraction uses it, so the three figures cannot drift apart.

Several comments have to follow. The one on the reused rows counts the finesse row as appearing four times with finesseTests and three times otherwise, and a short power has one fewer in each form. The one on the two forms refers to the first wait(100) and the wait(40) as fixed. The comment above EmitPlainDrivenShot contrasts that variant with the finesse one by the subtraction alone, so it should also say that the plain variant does not split a short power. I leave the plain variant itself alone, because its single wait already takes the typed time.

The free-kicks and shot-power generators call EmitDrivenShotCombo with finesseTests set, so their scripts get the short form too when the typed power is 140 or less. The signature and DrivenShotOptions stay as they are, so those calls need no change. If an expected script somewhere uses the finesse variant with such a low power, it would now differ. I do not expect one, but that still has to be checked.

A test should pin both forms at a few powers. At 300 the whole combo must match today's text, and at 141 the long form must still be used. At 140 the waits before the release must be 100 and 40 with no subtraction anywhere, and at 100 they must be 71 and 29. At 0 they must be 1 and 1. It is also worth asserting that the rows from the release onward are the same for a short and a long power, and that the finesseTests form still has its PlayerRun row when the power is short.

@@ -15,7 +15,11 @@
 #include "blocks/timed_finish.h"
 #include "blocks/writer.h"
 #include "data/controls.h"
-
+#include "text/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kw::blocks {
@@ -24,6 +28,7 @@
 using script::Put;
 using text::Blanks;
 using text::Rule;
+using text::StrToInt;
 
 namespace {
 
@@ -35,6 +40,37 @@
 constexpr int kFourTouchTurn = 47;
 constexpr int kSkilledBridge = 48;
 constexpr int kScoopTurnFake = 49;
+
+// The finesse variant of DRIVEN_SHOT holds the shot through an opening wait and a player-run wait,
+// in milliseconds, and then through a third wait for what is left of the typed power.
+constexpr std::int32_t kOpeningWait = 100;
+constexpr std::int32_t kRunWait = 40;
+constexpr std::int32_t kFixedShotWait = kOpeningWait + kRunWait;
+// The shortest power that leaves each of the first two waits at least 1 ms.
+constexpr std::int32_t kMinShotPower = 2;
+
+// The first two waits for one typed power, and whether the third wait follows them.
+struct ShotWaits {
+    std::int32_t opening;
+    std::int32_t run;
+    bool hold;
+};
+
+// A power above kFixedShotWait keeps the two waits whole and leaves the rest to the third. A
+// shorter one is shared between the two in their usual ratio, with no third wait, so the shot is
+// still held for the typed time: 100 gives 71 and 29. A power below kMinShotPower counts as
+// kMinShotPower.
+ShotWaits SplitShotPower(std::int32_t power) {
+    if (power > kFixedShotWait) return {kOpeningWait, kRunWait, true};
+    const std::int32_t total = std::max(power, kMinShotPower);
+    const std::int32_t opening = total * kOpeningWait / kFixedShotWait;
+    return {opening, total - opening, false};
+}
+
+// A wait line of DRIVEN_SHOT, without padding.
+std::string ShotWaitLine(std::int32_t milliseconds) {
+    return "   wait(" + std::to_string(milliseconds) + ");";
+}
 
 // SPRINT_cmb, written while the SprintFaster switch is on. It presses RA_UP twice, each press
 // followed by two 40 ms waits. Each row is padded to the width beside it: 19 for the opening line
@@ -260,31 +296,35 @@
     // The finesse variant wins when both sub-switches are on. With neither on, nothing is written,
     // even though the caller has already checked the LowDrivenShot switch.
     if (On(model, controls::button_layout::LowDrivenFinesse)) {
-        // The typed power goes straight into the text, and the script itself does the subtraction.
-        // With 300 typed, the wait line reads "   wait(300- 140);" followed by 12 blanks.
+        // A power above 140 goes straight into the text, and the script itself does the
+        // subtraction. With 300 typed, the third wait line reads "   wait(300- 140);" followed by
+        // 12 blanks. A power of 140 or less has no third wait; SplitShotPower shortens the first
+        // two instead.
         const std::string power = Number(model, controls::button_layout::LowDrivenPower);
+        const ShotWaits waits = SplitShotPower(StrToInt(power));
         // Reused rows: finesse presses FinesseShot only while the script's Finesse is true. It
         // appears four times when finesseTests is set (once replacing the opening presses) and
-        // three times otherwise.
+        // three times otherwise; without the third wait, once less in each form.
         const script::Ln finesse{"   if( Finesse ) set_val(FinesseShot,100);", 43};
         const script::Ln shot{"   set_val(ShotBtn,100);", 25};
         out.line("combo DRIVEN_SHOT  {", 25);
         // The two forms differ only in the opening presses and in the player-run line after the
-        // first wait(100). Everything from the wait(40) onward is shared, and it ends with an
+        // opening wait. Everything from the player-run wait onward is shared, and it ends with an
         // indented "   }" padded to 25.
         if (options.finesseTests)
             out.line(finesse);
         else
             Put(out, {{"   set_val(FinesseShot,100);", 29}, "   set_val(PlayerRun,100);"});
-        Put(out, {shot, "   wait(100);", shot});
+        Put(out, {shot, ShotWaitLine(waits.opening), shot});
         out.line(options.finesseTests
                      ? "   if( Finesse ){ set_val(PlayerRun,100); set_val(FinesseShot,100); }"
                      : "   set_val(PlayerRun,100);");
+        out.line(ShotWaitLine(waits.run));
+        if (waits.hold)
+            Put(out, {shot, finesse,
+                      "   wait(" + power + "- " + std::to_string(kFixedShotWait) + ");" +
+                          Blanks(12)});
         Put(out, {
-                     "   wait(40);",
-                     shot,
-                     finesse,
-                     "   wait(" + power + "- 140);" + Blanks(12),
                      finesse,
                      {"   set_val(ShotBtn,  0);", 25},
                      {"   wait(60);", 25},
@@ -309,8 +349,9 @@
              });
 }
 
-// Unlike the finesse variant, the wait holds the typed time with no 140 subtracted, and that line
-// has no padding. For example, 300 typed gives "   wait(300);".
+// Unlike the finesse variant, this one has a single wait that holds the typed time: no 140 is
+// subtracted and a short power is not split. That line has no padding. For example, 300 typed
+// gives "   wait(300);".
 void EmitPlainDrivenShot(const Model& model, script::Writer& out) {
     Put(out, {
                  {"combo DRIVEN_SHOT  {", 29},
